In a tree view, expanding a node opens one level only, and collapsing it leaves the expansion state of its descendants untouched. Opening a deep branch therefore takes one action per node, and a branch that is closed and reopened may come back just as unfolded as before.

When Shift is held, expanding, collapsing or activating a node should apply to that node and all its descendants, for both pointer and keyboard events. Activation still decides by the state of the activated node and still sends one notification. Without Shift, or when the model cannot list children, only the node itself changes, as today.

Today OnExpand makes one call, tree->Expand(obj), and OnCollapse makes one call, tree->Collapse(obj). OnActivate reads tree->IsExpanded(obj) and then makes one of the same two calls. None of the three looks at the modifiers of the current event or at the children of obj, so holding Shift makes no difference and the descendants are never addressed.

Take a node A with a child B, which has a child C. OnExpand(A) with Shift held currently calls Expand on A and nothing else. With the new behaviour the calls are Expand on A, B and C, in that order. OnCollapse(A) with Shift currently calls Collapse on A alone, and afterwards it will call it on C, B and A. Without Shift both methods still make their single call on A.

Shift is the natural key here because the controller already gives it a meaning that spans several nodes: the header describes it as the range modifier in a tree. SelectionModifiers reports it as OruModifier::Range for a pointer event and also for a key press, so one test on that bit covers both. Control would not work the same way, since a key event does not report it as a toggle. When there is no current event the modifiers are 0, and only the node itself is affected.

The descendants have to come from the model, because OruTreeViewNodes offers GetParent, IsExpanded, Expand and Collapse but no way down. I collect them in a file-local function, which avoids a new class member and so any change to the header. It returns a list that starts with the node and grows while it is being walked, with each parent's children appended behind it. A list also suits both directions: expansion reads it forwards, so a parent opens before its children, and collapse reads it backwards, so descendants close before the node above them. That order matters if the tree view only accepts nodes it currently shows, which still has to be checked in its implementation.

A model may return the same object under two parents, or even contain a loop. A depth limit alone would not be enough, because a loop with branching could multiply the work at every level. I keep a set of the pointers already collected instead, so each object enters the list once and the walk ends for any finite model. The list holds a counted reference to each entry, so the raw pointers in the set stay valid during the walk. Three cases return just the node that was passed in: no Shift, an empty node, and a model that does not answer OruITreeViewModel. An empty obj is therefore still handed to the tree as it is now.

OnActivate should follow the same rule, and repeating the loops there would be awkward. I let it call OnExpand or OnCollapse, but qualified with the class name. Both methods are virtual, and an unqualified call would start running a subclass's override during activation, which does not happen today. The decision still rests on IsExpanded for the activated node alone, so a partly open branch under a collapsed node is opened completely rather than flipped node by node. The activation notification stays outside the tree branch and goes out once.

Leaves are included in the walk as well. OnExpand already passes on whatever node it receives without asking whether it has children, so this demands nothing new of the tree. The cost is that a Shift expansion visits the whole subtree in the model, which may be slow for a very large one, but that is what the user asks for by holding the key.

Tests should pin down the order of calls for A, B and C in both directions, with a pointer event and with a key event carrying Shift. They should also check that the same actions without Shift touch A only, that a node reachable twice is expanded once, and that a Shift activation sends a single notification. Selection is not involved in any of these methods, so the expansion should also work under SelectionDisabled.

@@ -5,6 +5,7 @@
  * refresh the highlight and notify on request. The set holds plain pointers with one hand-counted
  * reference per member, so insertions and removals must stay paired with AddRef and Release. Drag
  * and drop leaves the selection alone; it is repackaged as manipulator notifications and sent on.
+ * Expanding or collapsing a tree node takes its whole subtree along while Shift is held.
  */
 #include "OruBasicViewController.h"
 #include "OruDrawView.h"
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 ORU_IMPLEMENT_CLASS(OruBasicViewController, OruCommand, ORUVIEW_FRAMEWORK);
@@ -38,6 +40,32 @@
                        OruIViewControllerDelegate<OruBasicViewController>);
 ORU_DECLARE_DELEGATION(OruBasicViewController, OruITreeViewController,
                        OruITreeViewControllerDelegate<OruBasicViewController>);
+
+namespace {
+
+// The nodes that expanding or collapsing node acts on: node alone, or with subtree its descendants
+// too, each once and after the node it was reached from.
+OruListValOruBaseUnknown_var ExpansionNodes(OruDrawView* view, const OruBaseUnknown_var& node,
+                                            bool subtree) {
+    OruListValOruBaseUnknown_var nodes;
+    nodes.Append(node);
+    OruITreeViewModel_var model(view->GetModel().Get());
+    if (!subtree || !node || !model)
+        return nodes;
+    // Ends the walk in a model that loops or shows one object under several parents.
+    std::unordered_set<OruBaseUnknown*> seen{node.Get()};
+    for (int i = 1; i <= nodes.Size(); ++i) {
+        OruBaseUnknown_var parent = nodes[i]; // a copy, since the list grows below
+        OruListValOruBaseUnknown_var children;
+        model->GetChildren(parent, children);
+        for (const OruBaseUnknown_var& child : children)
+            if (child && seen.insert(child.Get()).second)
+                nodes.Append(child);
+    }
+    return nodes;
+}
+
+} // namespace
 
 OruBasicViewController::OruBasicViewController(OruDrawView* view)
     : OruCommand(view, "OruBasicViewController"), _viewRef(view) {
@@ -290,28 +318,38 @@
 // selection to that one.
 HRESULT OruBasicViewController::OnContext(const OruBaseUnknown_var& obj) { return OnSelect(obj); }
 
-// In a tree this flips the node between expanded and collapsed. The notification goes out for
-// other views too, and even with selection disabled.
+// In a tree this flips the node between expanded and collapsed, with Shift its subtree too. The
+// notification goes out for other views too, and even with selection disabled.
 HRESULT OruBasicViewController::OnActivate(const OruBaseUnknown_var& obj) {
     if (OruTreeViewNodes* tree = GetTreeView()) {
+        // Qualified, so that activation does not run a subclass's OnExpand or OnCollapse.
         if (tree->IsExpanded(obj))
-            tree->Collapse(obj);
+            OruBasicViewController::OnCollapse(obj);
         else
-            tree->Expand(obj);
+            OruBasicViewController::OnExpand(obj);
     }
     SendNotification(this, GetActivationNotification());
     return S_OK;
 }
 
 HRESULT OruBasicViewController::OnExpand(const OruBaseUnknown_var& obj) {
-    if (OruTreeViewNodes* tree = GetTreeView())
-        tree->Expand(obj);
+    if (OruTreeViewNodes* tree = GetTreeView()) {
+        const bool subtree = (SelectionModifiers() & OruModifier::Range) != 0;
+        // From the top down: a parent opens before its children.
+        for (const OruBaseUnknown_var& node : ExpansionNodes(GetView(), obj, subtree))
+            tree->Expand(node);
+    }
     return S_OK;
 }
 
 HRESULT OruBasicViewController::OnCollapse(const OruBaseUnknown_var& obj) {
-    if (OruTreeViewNodes* tree = GetTreeView())
-        tree->Collapse(obj);
+    if (OruTreeViewNodes* tree = GetTreeView()) {
+        const bool subtree = (SelectionModifiers() & OruModifier::Range) != 0;
+        const OruListValOruBaseUnknown_var nodes = ExpansionNodes(GetView(), obj, subtree);
+        // From the bottom up: obj itself closes last.
+        for (int i = nodes.Size(); i >= 1; --i)
+            tree->Collapse(nodes[i]);
+    }
     return S_OK;
 }
 
